The SIGKILL test for the preference store only ever kills a writer that sets values. Nothing in it deletes a key, so a deletion torn or undone by a kill would go unnoticed, although the store promises that deletions are as atomic and durable as writes. Have the writer also delete keys, both together with a write in one batch and on its own. After every kill, a value moved from one key to another must exist under exactly one of them, and a deletion that finished before later writes must still hold. The existing checks stay.

The writer in RunWriter builds each generation out of set calls: a batch per pair with an int and its companion text, then `single.float`, then `single.string`. The file's opening comment says the same thing, because it speaks only of a process killed "while it writes". No call to DeleteKey happens in that loop, so the kills never land in or near a deletion.

That matters because PlayerPrefs makes promises about deletions too. Its header says that WriteBatch runs the Set and Delete functions as one transaction, and that every write is on disk when its call returns. A game that renames a key, or moves a value from one key to another, relies on exactly this. If the delete and the set could come apart, the player would lose the value or hold it twice, and the present test would still pass.

There are two distinct promises, so I want two distinct shapes of deletion. The first is a deletion batched with a set, where the question is atomicity. The second is a deletion outside any batch, where the question is whether it stays done once the call has returned. One scheme for both would blur which promise broke when an assertion fails.

For the batched case I use a token that lives in one of three slots. MoveToken deletes the other slots and then writes the generation number into the slot chosen by SlotOf, all in one WriteBatch. The order inside the batch is deliberate. With the delete first, a batch that reached the disk only halfway leaves no token at all, which is easy to detect. The opposite tear, with a set but no delete, leaves two tokens, and counting the filled slots catches that as well.

The number of slots needs some care because of restarts. A writer can be killed after the first pair of generation 7 is committed but while the token still holds 6. The next writer presumably starts one past the highest pair value, so at 8. With two slots, 6 and 8 both map to slot 0, and that move would delete no filled slot. With three slots, 6 maps to slot 0 and 8 maps to slot 2, so the move after such a restart is a real one.

The same restart explains why MoveToken deletes every slot other than its target instead of just the slot of the previous generation. In the example above, the slot of generation 7 is slot 1, which is empty. Deleting only that one would leave 6 in slot 0 beside 8 in slot 2, and the test would report a duplicate that the test itself had made. Some of these deletions hit keys that do not exist. I expect DeleteKey to accept that, since the store documents a missing value as something other than an error.

For the unbatched case the writer sets MarkKey to the generation at the end of the round and deletes it straight away. A kill between the two calls legitimately leaves the mark behind, so the test cannot demand that it is absent. What it can demand is that a surviving mark belongs to the newest generation. The first pair of the following generation is only written after the deletion has returned, so a mark older than the first pair's value means that a finished deletion came back.

Take generation 5 as an example. Under the present lines the round ends with `single.float` at 5 and `single.string` holding five `x` characters, and no key disappears at any point. Under the new lines `slot.0` and `slot.1` are deleted and `slot.2` becomes 5 before the float is written, and after the string the mark is set to 5 and deleted. A kill right after the token batch leaves the token at 5 and the float at 4, which is a valid state. A batch torn after its deletions would leave no filled slot, and the size check would fail with 0 instead of 1.

The mark behaves similarly. If the kill comes between setting the mark to 5 and deleting it, the first pair is also at 5 and the comparison holds. If the first pair already reads 6 while the mark still reads 5, the assertion fails, and rightly so. When the mark is gone there is nothing to compare, so the check applies only when HasKey finds it.

The position of the token move within a generation gives further checks. It comes after the pairs and before the float, so the recovered token may not be newer than the last pair and may not be older than `single.float`. Its value must also match the slot it sits in, which catches a value that ended up under the wrong key. Finally, it must have advanced since the previous kill, because the writer signals the parent only after a whole generation, and that generation includes the move.

I considered a separate TEST_F for deletions. It would need its own writer and its own series of kills, and it would lose the ordering against the pairs and the float that makes these checks sharp. Extending the same generation keeps one writer and one loop. The cost is that each generation takes a little longer, so a delay of the same length covers somewhat fewer generations.

The parent places the token once before the first kill, which MoveToken(0) does through the same path as the writer, and `lastToken` starts at 0 to match. The mark needs no preparation, because its absence is a valid state. The opening comment and the comment above RunWriter both describe what the writer does, so both have to mention the deletions. FilledSlots returns the slot numbers instead of a plain count, since the test also needs to know where the token is.

@@ -1,5 +1,7 @@
-// A writer process is killed with SIGKILL at random moments while it writes; after every kill each key
-// must still be readable, hold a value the writer committed, and batched pairs must still match.
+// A writer process is killed with SIGKILL at random moments while it writes and deletes; after every
+// kill each key that was not deleted must still be readable and hold a value the writer committed,
+// batched pairs must still match, a value moved between keys in one batch must be under exactly one of
+// them, and a finished deletion must stay done.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,12 +22,32 @@
 
 constexpr int Pairs = 8;
 constexpr int Kills = 50;
+// The token moves through these slots. Three, because a writer started after a kill may skip one
+// generation: with two slots the token would then stay where it is and nothing would be deleted.
+constexpr int Slots = 3;
+// Set and then deleted at the end of every generation, outside any batch.
+constexpr const char* MarkKey = "single.mark";
 
 std::string ValueKey(int pair) { return "pair." + std::to_string(pair) + ".value"; }
 std::string CompanionKey(int pair) { return "pair." + std::to_string(pair) + ".sk"; }
 
+std::string SlotKey(int slot) { return "slot." + std::to_string(slot); }
+int SlotOf(int generation) { return generation % Slots; }
+
+// Moves the token to the slot of this generation as one batch. The deletions come first, so that a
+// batch torn after them would leave no token at all.
+void MoveToken(int generation) {
+    PlayerPrefs::WriteBatch([&] {
+        for (int slot = 0; slot < Slots; ++slot) {
+            if (slot != SlotOf(generation)) PlayerPrefs::DeleteKey(SlotKey(slot));
+        }
+        PlayerPrefs::SetInt(SlotKey(SlotOf(generation)), generation);
+    });
+}
+
 // The child: from generation `first` on, writes every pair as one batch (an int and its companion text),
-// then two single values; signals the parent after its first whole generation. Never returns.
+// moves the token, writes two single values, then sets and deletes the mark; signals the parent after
+// its first whole generation. Never returns.
 [[noreturn]] void RunWriter(const std::filesystem::path& folder, int first, int readyFd) {
     try {
         PlayerPrefs::Open(folder);
@@ -35,9 +58,12 @@
                     PlayerPrefs::SetString(CompanionKey(pair), std::to_string(generation));
                 });
             }
+            MoveToken(generation);
             PlayerPrefs::SetFloat("single.float", static_cast<float>(generation));
             PlayerPrefs::SetString("single.string",
                                    std::string(static_cast<std::size_t>(generation % 512), 'x'));
+            PlayerPrefs::SetInt(MarkKey, generation);
+            PlayerPrefs::DeleteKey(MarkKey);
             if (generation == first && write(readyFd, "r", 1) != 1) _exit(3);
         }
     } catch (...) {
@@ -61,6 +87,15 @@
     return result;
 }
 
+// The slots that hold a value; exactly one when every move was atomic.
+std::vector<int> FilledSlots() {
+    std::vector<int> filled;
+    for (int slot = 0; slot < Slots; ++slot) {
+        if (PlayerPrefs::HasKey(SlotKey(slot))) filled.push_back(slot);
+    }
+    return filled;
+}
+
 using PlayerPrefsKillTest = PrefsFolder;
 
 TEST_F(PlayerPrefsKillTest, EveryKeyHoldsACommittedValueAfterSigkill) {
@@ -69,6 +104,8 @@
         PlayerPrefs::SetInt(ValueKey(pair), 0);
         PlayerPrefs::SetString(CompanionKey(pair), "0");
     }
+    MoveToken(0);
+    int lastToken = 0;
     float lastFloat = -1.0f;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -107,6 +144,23 @@
         const std::string text = PlayerPrefs::GetString("single.string", "missing");
         ASSERT_EQ(text.find_first_not_of('x'), std::string::npos)
             << "single.string holds " << text.substr(0, 20);
+
+        // The move deleted the old slot and wrote the new one, or did neither.
+        const std::vector<int> filled = FilledSlots();
+        ASSERT_EQ(filled.size(), 1u) << "the token must be in exactly one slot";
+        const int token = PlayerPrefs::GetInt(SlotKey(filled.front()), -1);
+        ASSERT_EQ(filled.front(), SlotOf(token)) << "token " << token << " is in the wrong slot";
+        ASSERT_GT(token, lastToken);
+        // Within a generation the token moves after the last pair and before the float.
+        ASSERT_LE(token, lastSeen[Pairs - 1]);
+        ASSERT_GE(static_cast<float>(token), single);
+        lastToken = token;
+
+        // A kill between setting and deleting the mark leaves it behind, but the next generation starts
+        // only after the deletion: an older mark is a deletion that was undone.
+        if (PlayerPrefs::HasKey(MarkKey)) {
+            ASSERT_EQ(PlayerPrefs::GetInt(MarkKey, -1), lastSeen[0]) << "a deleted mark came back";
+        }
     }
 }
 
